When process 1 restarts the device, it first flushes pending writes and waits for that without any limit. If the flash has stopped answering, the restart never happens, although that may be the fault it should cure. The flush should get half a minute; after that, say so on the console and reboot anyway. If no separate process can be started for the flush, waiting as today is acceptable.

`reboot_device` refuses with `EPERM` unless it runs as process 1. Otherwise it calls `sync()` and then `reboot(RB_AUTOBOOT)`. The `sync()` call is there for a good reason: without it, data that other programs wrote may be missing after the restart. But `sync()` has no timeout, and on Linux it returns only when the writeback is complete. If the storage driver hangs, the calling thread sleeps in the kernel and the `reboot` line is never reached. The recovery actions run with the check mutex held, so the regular checks probably stall along with it.

Dropping `sync()` would solve the hang but put unwritten data at risk on every healthy restart, so the flush has to stay and only the wait needs a bound. A signal such as `SIGALRM` is no help, because a thread stuck in uninterruptible I/O does not return for it. The blocking call therefore has to happen somewhere other than the thread that reboots. I prefer a forked child to a helper thread, because `waitpid` with `WNOHANG` then tells me directly whether the flush has ended, with no shared flag to maintain. Process 1 has more than one thread, so the child must not touch locks that another thread held at the moment of the fork. It only calls `sync()` and `_exit(0)`, which also keeps it from flushing a copy of the stdio buffers.

The parent polls every 10 ms, up to 3000 times, which gives about 30 seconds. Take a flush that needs 200 ms: today the reboot follows after 200 ms, and with the polling it follows at most about one 10 ms step later. Take a flush that never ends: today the reboot call is never reached, whereas now the loop runs out, a line goes to the console, and `reboot(RB_AUTOBOOT)` is called. Thirty seconds is a judgement; a device with a lot of unwritten data on slow flash could exceed it and lose the remainder, which I accept over a device that stays down.

There are a few edge cases. If some other code in process 1 collects the child first, `waitpid` returns -1, and I treat that as finished because the child can only be collected after it has ended. If `fork` fails, I call `sync()` in place, which keeps the present behaviour, including its unlimited wait, rather than skipping the flush. If the time runs out and the reboot then fails as well, the child stays behind until its `sync()` returns; killing it would achieve nothing while it is blocked in the kernel.

The check for process 1 stays ahead of all this, so a test or a program run by hand still gets -1 with `EPERM` and never forks or flushes. That is the part an ordinary test can pin down. The timeout itself needs a run as process 1, for instance in a virtual machine whose block device is suspended, where the console line should appear after roughly 30 seconds and the restart should follow.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/reboot.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 // 10 ms steps, 60 s in all.
 constexpr useconds_t kKillPollUs = 10000;
 constexpr int kKillPolls = 6000;
+
+// 10 ms steps, 30 s in all.
+constexpr useconds_t kSyncPollUs = 10000;
+constexpr int kSyncPolls = 3000;
 
 constexpr size_t kPgrepOutput = 63;
 
@@ -79,6 +84,31 @@
 	return atoi(text);
 }
 
+// sync() in a child: a flash that no longer answers holds the caller in the
+// kernel for good, and process 1 must still get to the reboot. False when
+// the child has not finished in time.
+bool sync_and_wait()
+{
+	pid_t pid = fork();
+	if (pid < 0) {
+		// No child to be had: wait for the flash here.
+		sync();
+		return true;
+	}
+	if (pid == 0) {
+		// Another thread's locks may be held in this copy: system calls only.
+		sync();
+		_exit(0);
+	}
+	for (int polls = 0; polls < kSyncPolls; polls++) {
+		// -1 means collected elsewhere, so it has ended as well.
+		if (waitpid(pid, nullptr, WNOHANG) != 0)
+			return true;
+		usleep(kSyncPollUs);
+	}
+	return false;
+}
+
 // Only process 1 reboots the device; anywhere else (a test, a program run
 // by hand) the failure path is taken.
 int reboot_device()
@@ -89,7 +119,10 @@
 	}
 	// Without it, what other programs wrote to the flash may not be there
 	// after the restart.
-	sync();
+	if (!sync_and_wait()) {
+		puts("Monitor: sync not finished, reboot anyway.");
+		fflush(stdout);
+	}
 	return reboot(RB_AUTOBOOT);
 }
 
